md4_update copies every byte of its input into the context's buffer, even when the caller hands over long runs of complete 64-byte blocks. For large chunks that copy is pure overhead, because each block is decoded into words straight afterwards. Complete blocks that lie whole in the caller's data should be absorbed without first being copied, whether they start the call or follow the completion of a partly filled block. Digests, chaining words and bit counts must stay the same for any split of the message, any data alignment and either byte order. Callers may notice that buffer no longer holds a copy of such blocks.

The opening comment states the present design plainly: every byte goes through buffer, and the caller's data is never transformed where it lies. In md4_update this means that a block reaches md4_transform only once index is 64, and that the words are always decoded from context->buffer. The design is simple and correct, but it treats a single byte and a long run of complete blocks alike.

The copy is necessary when a block is split between calls, because its first bytes must survive until the rest arrive. It has no such purpose when index is 0 and at least 64 bytes are left. All of the block is then readable through data, and decode_words only needs a pointer to bytes. The bytes are written to buffer only to be read back at once. The callers that read files in chunks probably spend most of their input in exactly this situation, so the direct route matters most there.

decode_words already has almost the right form. It assembles each word from p[0] to p[3] with shifts, so it depends neither on the host's byte order nor on the alignment of its source. The only thing that ties it to the buffer is the name of its parameter and the wording of its comment. I rename the parameter to bytes and state the alignment property, since that property now matters: a caller's pointer can have any alignment.

Decoding and transforming whole blocks now happens for two sources, so I put it in one helper, absorb_blocks, which takes the chaining words, a byte pointer and a number of blocks. The direct route passes data and as many blocks as are left. The buffered route passes context->buffer and 1. That keeps a single sequence of decode_words and md4_transform for full blocks, and the two routes cannot drift apart.

I considered handing the run to the lane functions with a single context, since they already advance a context by whole blocks from its own data. They also advance the count, though, and md4_update has added the bits of the entire call to count before its loop starts, so those blocks would be counted twice. Casting data to a word pointer is no better, because it would bring in alignment and byte-order assumptions that decode_words avoids. Calling md4_transform on decoded words is the smaller step.

The test for the direct route belongs at the top of the existing loop, not in front of it. A call can begin with a partly filled buffer and still carry many complete blocks after the bytes that finish the first one. When the buffered block is transformed, index returns to 0, and the next pass can take the direct route. After that route fewer than 64 bytes are left, so continue either ends the loop or leads to the ordinary copy of the tail. A length of zero does not enter the loop at all.

Take a context with an empty buffer and a call with len equal to 200. At present all 200 bytes are copied, buffer fills three times, and the last 8 bytes stay in it. With the direct route, blocks is 3, data advances by 192, left becomes 8, and only those 8 bytes are copied. Now take index equal to 20 and len equal to 150. The first 44 bytes still complete the buffered block, which leaves 106. Today those 106 are copied as well; afterwards one block of 64 is read from data and 42 bytes go into buffer. In both cases md4_transform receives the same words in the same order.

The padding step needs care, because md4_final relies on buffer holding exactly 56 bytes after it calls md4_update with md4_padding. The longest padding is 64 bytes, and it occurs only when index is 56. The direct route does not apply there, since index is not 0: 8 bytes finish the block and the other 56 go into buffer. When index is 0, pad_length is 56, which is too short for the direct route. So the assumption holds, and I record the reason next to pad_length, where someone changing either function will need it.

One side effect is visible in the context record. After a call that absorbs blocks directly, buffer keeps whatever it held before, apart from any bytes of a partial block that are stored in it. The significant bytes are still those below the offset given by count, so a digest does not depend on the rest. A test that compares whole contexts byte for byte, including that unused part, would notice; I still have to check that none does.

Tests should compare digests of one message absorbed in a single call, byte by byte, and in uneven pieces. Useful lengths are 63, 64, 65, 128 and 65535, the last of which gives 1023 direct blocks and a tail of 63 bytes when buffer starts empty. Starting offsets of 0, 1, 20, 56 and 63 cover the change from the buffered route to the direct one, and an input pointer shifted by one byte covers alignment. Checking state and count before md4_final is also worthwhile, because it shows where a divergence starts.

@@ -1,6 +1,7 @@
-// MD4 context operations. Every byte goes through buffer, and every full
-// block is decoded into sixteen words before md4_transform sees it; the
-// caller's data is never transformed where it lies.
+// MD4 context operations. A block that lies whole in the caller's data is
+// decoded from where it lies; the bytes of a block split between calls, and
+// the tail of a call, go through buffer. Either way every full block is
+// decoded into sixteen words before md4_transform sees it.
 #include "md4/md4.h"
 
 #include <cstring>
@@ -9,14 +10,27 @@
 
 namespace {
 
-// Words 0 to count - 1 from buffer, least significant byte first, so the
-// host's byte order does not matter.
-inline void decode_words(std::uint32_t* message, const std::uint8_t* buffer, int count)
+// Words 0 to count - 1 from bytes, least significant byte first, so the
+// host's byte order does not matter. They are read one byte at a time, so
+// bytes may have any alignment: it can be buffer or the caller's data.
+inline void decode_words(std::uint32_t* message, const std::uint8_t* bytes, int count)
 {
     for (int k = 0; k < count; k++) {
-        const std::uint8_t* p = buffer + 4 * k;
+        const std::uint8_t* p = bytes + 4 * k;
         message[k] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+}
+
+// Folds whole 64-byte blocks, one after another from bytes, into the
+// chaining words. The count is the caller's to keep.
+inline void absorb_blocks(std::uint32_t* state, const std::uint8_t* bytes, std::uint32_t blocks)
+{
+    std::uint32_t message[16];
+    for (; blocks != 0; blocks--) {
+        decode_words(message, bytes, 16);
+        md4_transform(state, message);
+        bytes += 64;
     }
 }
 
@@ -45,6 +59,17 @@
     context->count[1] += left >> 29;
 
     while (left != 0) {
+        // With buffer empty, the blocks that lie whole in data need no copy.
+        // This is tested on every pass, so that it also serves the blocks
+        // after one that an earlier call began.
+        if (index == 0 && left >= 64) {
+            const std::uint32_t blocks = left / 64;
+            absorb_blocks(context->state, data, blocks);
+            data += 64 * blocks;
+            left -= 64 * blocks;
+            continue;
+        }
+
         // The bytes that fit go in one by one, but in a loop with no test
         // inside, which the compiler turns into wide loads and stores; a
         // test for a full block after each byte would leave every decoded
@@ -59,9 +84,7 @@
         index += take;
 
         if (index == 64) {
-            std::uint32_t message[16];
-            decode_words(message, context->buffer, 16);
-            md4_transform(context->state, message);
+            absorb_blocks(context->state, context->buffer, 1);
             index = 0;
         }
     }
@@ -75,6 +98,9 @@
     message[15] = context->count[1];
 
     const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+    // The padding reaches 64 bytes only when index is 56, and its first 8
+    // then complete the block in buffer. So md4_update never finds a whole
+    // block in md4_padding, and the last 56 bytes always end in buffer.
     const std::uint32_t pad_length = index < 56 ? 56 - index : 120 - index;
     md4_update(context, md4_padding, static_cast<std::uint16_t>(pad_length));
 
